Arcs whose begin or end angle lies outside 0 to 359999 get a wrong box. A slice from -45000 to 45000 is cut off before its right end, one from 0 to 360000 shrinks to a flat line, and one from 370000 to 20000 gets the whole ellipse's box. Such angles should give the same box as the equivalent angles within one turn, and a full turn should fill the whole ellipse's box. A full-turn slice should also stay one when it is rotated, mirrored or has both ends moved together, instead of becoming a plain ellipse. Results for ordinary angles must not change.

The two angles are plain integer properties, so they can hold -45000 or 360000 as easily as 45000. The outline code already accepts that: CreateCurveControl normalises the begin angle, takes the normalised difference to the end and treats a difference of 0 as a full turn. The box fitting in UpdateArcBounds does not. It works on raw values through Quadrant and a direct comparison of EndAngle with BeginAngle, and that is where the two disagree.

Quadrant has a flaw of its own. It divides by 90000 first and corrects the sign afterwards, but integer division in C++ truncates towards zero. So -45000 / 90000 is 0 and the function answers quadrant 0, although -45000 is the same direction as 315000, which lies in quadrant 3. The later remainder cannot repair that, because the information is already gone.

Take a filled slice from -45000 to 45000 on an ellipse box of 0,0,200,100. The end points are (171, 85) and (171, 15) and the centre is (100, 50). Under the present lines both quadrants are 0 and the end is not below the begin, so the loop runs zero times and the bounds become 100,15,171,85. The arc actually passes angle 0 and reaches x = 200, so 29 units of it stick out of the control's box.

The second flaw is the comparison. It is meant to detect an arc that runs almost all the way round and comes back into its starting quadrant. For 0 to 360000 both quadrants are 0 and 360000 is not below 0, so the same box gives 100,50,200,50, which is a height of 0. In the opposite direction, 370000 to 20000 is a slice of only 10 degrees, but 20000 is below 370000, so it receives the whole box.

What both places need is one quantity: how far the arc runs counter-clockwise from its begin. I put that in a helper, ArcSweep, which returns 0 for equal angles, the normalised difference otherwise, and kFullTurn when the angles differ by whole turns. Equal angles have to stay separate, since they mean a whole ellipse without a slice. CreateCurveControl can then use the same helper, and its result stays the same because normalising the begin first does not affect the difference modulo one turn.

With a normalised start and a sweep, the bounds no longer need quadrants. ArcBounds steps through the quarter marks after the start, up to and including start + Sweep, and each mark sets one side of the rectangle. If start % 90000 + Sweep reaches kFullTurn, four marks are passed and the whole rectangle is returned. That test replaces the comparison of raw angles, so Quadrant has no caller left and can go.

For angles already in 0 to 359999 I want identical results. An end in the same quadrant before the begin, such as 80000 to 10000, has a sweep of 290000, and 80000 + 290000 is at least 360000, so it still gets the whole box. If the two quadrants differ, the offset in the first quadrant plus the sweep stays below 360000, and the marks passed are exactly the quadrant borders that the old loop crossed. An end lying exactly on 90000 counts as touching the top in both versions.

The examples then come out right. From -45000 to 45000, the start is 315000 and the sweep is 90000, so the mark at 360000 sets the right side and the bounds are 100,15,200,85. From 0 to 360000, the sweep is 360000 and the bounds are 0,0,200,100. From 370000 to 20000, the start and the sweep are both 10000, no mark is passed, and the bounds are 100,33,198,50 for a filled slice.

The simplest alternative would be to normalise the property values when they are set. I reject it for two reasons. It would turn 360000 into 0, which makes a full-turn slice indistinguishable from a plain ellipse, and it would change the numbers that a document holds and that the ArcAxes text writes out. Reading the angles correctly leaves the stored values alone.

AngleToPoint also compares raw values. Its exact answers for the horizontal axis apply only to 0 and 180000, so 360000 and -180000 go through the sine, which is not exactly zero there. In a box of height 51 the angle 0 gives y = 25, while 360000 probably rounds to 26, so the two ends of a full turn could differ by one unit. Normalising the argument first makes equal directions give equal points. The only results this can shift are rounding differences for angles outside one turn.

DoTranslate has a related gap. Its turn lambda returns normalised angles, so 0 and 360000 rotated by 90 both become 90000. Equal angles mean a whole ellipse, so the filled slice silently loses its two sides to the centre. I need a rule for this case: if the old sweep was kFullTurn and the new angles coincide, the end becomes the begin plus kFullTurn. The example then gives 90000 and 450000, and a second rotation gives 180000 and 540000, so the values do not grow with every rotation. Applying the rule after the swap covers mirroring as well.

UpdateAngles loses the full turn in the same way. It derives both angles from the points through PointToAngle, and when both ends of a full-turn slice move by the same offset the points stay equal, and so do the angles. The same rule, KeepFullTurn, applies there. The old sweep has to be read before either property is written, so I compute both values first. If one end is moved to another direction, the angles differ and the rule does not interfere. An ordinary arc whose ends are brought together still becomes a whole ellipse, because its old sweep is not a full turn.

In UpdateArcBounds, the centre is still added for a filled slice, now after ArcBounds returns. For an arc that fills the whole box this makes no difference, because the centre lies inside it. The code that shifts the points and moves the control stays as it is and simply receives better bounds. A loaded document with such angles probably gets the corrected box when its arc is fitted again, but that path still has to be checked.

A test should pin the boxes for -45000 to 45000, 0 to 360000 and 370000 to 20000, and compare the first and last with 315000 to 45000 and 10000 to 20000. It should check that AngleToPoint gives the same point for 0 and 360000 in a box of odd height. It should also rotate and mirror a full-turn slice and check that IsPie still holds, move both of its ends together, and confirm that a plain ellipse with equal angles keeps equal angles. A few ordinary arcs, such as 45000 to 200000 and 80000 to 10000, protect the present results.

@@ -23,10 +23,26 @@
 // is the top of the ellipse.
 constexpr int kFullTurn = 360000;
 
-int Quadrant(int Angle) { return ((Angle / 90000) % 4 + 4) % 4; }
-
-// The second remainder brings negative angles into 0 to 359999: -90000 gives 270000.
+// The angle properties may hold any integer, such as -45000 or 360000. The second remainder brings
+// negative angles into 0 to 359999: -90000 gives 270000.
 int NormalAngle(std::int64_t Angle) { return static_cast<int>(((Angle % kFullTurn) + kFullTurn) % kFullTurn); }
+
+// How far an arc runs counter-clockwise from Begin to End: 0 for equal angles, which mean a whole
+// ellipse without a slice, and 1 to 360000 otherwise. From -45000 to 45000 it is 90000.
+int ArcSweep(int Begin, int End) {
+  if (Begin == End) return 0;
+  const int sweep = NormalAngle(std::int64_t{End} - Begin);
+  // Angles such as 0 and 360000 differ as properties but are equal after normalising; they stand
+  // for a full turn.
+  return sweep == 0 ? kFullTurn : sweep;
+}
+
+// The end angle to store when the normalised angles Begin and End replace those of an arc that had
+// the sweep OldSweep. A full turn whose ends still meet has to end one turn after its begin: equal
+// angles would make a whole ellipse of it and drop the slice.
+int KeepFullTurn(int Begin, int End, int OldSweep) {
+  return OldSweep == kFullTurn && Begin == End ? Begin + kFullTurn : End;
+}
 
 double Radians(double Thousandths) { return Thousandths / 1000.0 * std::numbers::pi / 180.0; }
 
@@ -35,6 +51,28 @@
   R.Top = std::min(R.Top, P.Y);
   R.Right = std::max(R.Right, P.X);
   R.Bottom = std::max(R.Bottom, P.Y);
+}
+
+// The bounds of the arc that runs counter-clockwise from First to Last on the ellipse filling R.
+// Begin is the angle of First in any range, Sweep the angle covered from there to Last.
+TRect ArcBounds(const TRect& R, const TPoint& First, const TPoint& Last, int Begin, int Sweep) {
+  const int start = NormalAngle(Begin);
+  // An arc that passes four quarter marks touches all four sides: from 80000 a sweep of 290000
+  // passes 90000, 180000, 270000 and 360000.
+  if (start % 90000 + Sweep >= kFullTurn) return R;
+  TRect bounds{First.X, First.Y, First.X, First.Y};
+  // The marks after the start are passed in turn, one that is the arc's end included. From 45000 a
+  // sweep of 155000 touches top and left.
+  for (int mark = (start / 90000 + 1) * 90000; mark <= start + Sweep; mark += 90000) {
+    switch (mark / 90000 % 4) {
+      case 1: bounds.Top = R.Top; break;
+      case 2: bounds.Left = R.Left; break;
+      case 3: bounds.Bottom = R.Bottom; break;
+      default: bounds.Right = R.Right; break;
+    }
+  }
+  Extend(bounds, Last);
+  return bounds;
 }
 
 // The half chord of an ellipse with half axes rx, ry at height dy from its centre.
@@ -133,6 +171,9 @@
 // ---- angles and points --------------------------------------------------------------------
 
 TPoint TFlexEllipse::AngleToPoint(int Angle, const TRect& R) {
+  // Equal directions have to give equal points, so 360000 is taken as 0 and -180000 as 180000
+  // before anything is compared or rounded.
+  Angle = NormalAngle(Angle);
   // Both ends of the horizontal axis are given without trigonometry. In the box 0,0,200,100 an
   // angle of 90000 gives (100, 0) and 45000 gives (171, 15); the sine is subtracted because y
   // grows downwards.
@@ -191,8 +232,12 @@
   // new angles do not move the edited points back.
   TFinally update{[this] { EndUpdate(); }};
   TRect r = EllipseRect();
-  FBeginAngleProp->SetValue(PointToAngle(FPoints[0], r));
-  FEndAngleProp->SetValue(PointToAngle(FPoints[1], r));
+  // Both values are made before either property changes, because the old sweep is read from the
+  // properties. Moving both ends of a full turn together leaves it a full turn.
+  const int b = PointToAngle(FPoints[0], r);
+  const int e = KeepFullTurn(b, PointToAngle(FPoints[1], r), ArcSweep(BeginAngle(), EndAngle()));
+  FBeginAngleProp->SetValue(b);
+  FEndAngleProp->SetValue(e);
 }
 
 // Switching on starts with the ellipse box equal to the control's box. Switching off grows the
@@ -229,25 +274,9 @@
   if (!FArcRecorded)
     if (THistory* h = RecordingHistory()) h->RecordAction(HistoryActionClass<TPropHistoryAction>(), FArcAxesProp);
   TRect r = EllipseRect();
-  int qb = Quadrant(BeginAngle()), qe = Quadrant(EndAngle());
-  TRect bounds;
-  // An end that lies behind the begin in the same quadrant means the arc runs almost all the way
-  // round and touches all four sides.
-  if (qb == qe && EndAngle() < BeginAngle()) {
-    bounds = r;
-  } else {
-    bounds = {FPoints[0].X, FPoints[0].Y, FPoints[0].X, FPoints[0].Y};
-    // Leaving quadrant 0 passes the top, 1 the left, 2 the bottom and 3 the right. From 45000 to
-    // 200000 the arc touches top and left.
-    for (int q = qb; q != qe; q = (q + 1) % 4) {
-      if (q == 0) bounds.Top = r.Top;
-      else if (q == 1) bounds.Left = r.Left;
-      else if (q == 2) bounds.Bottom = r.Bottom;
-      else bounds.Right = r.Right;
-    }
-    Extend(bounds, FPoints[1]);
-    if (IsPie()) Extend(bounds, Center());
-  }
+  TRect bounds = ArcBounds(r, FPoints[0], FPoints[1], BeginAngle(), ArcSweep(BeginAngle(), EndAngle()));
+  // The two sides of a filled slice meet in the centre.
+  if (IsPie()) Extend(bounds, Center());
   bool editing = FEditing;
   FEditing = true;
   TFinally done{[this, editing] { FEditing = editing; }};
@@ -422,6 +451,9 @@
     // Mirroring reverses the direction, so begin and end trade places: 0 to 90000 becomes 90000 to
     // 180000.
     if (TranslateInfo.Mirror) std::swap(b, e);
+    // The properties still hold the old angles here. Turned by 90 degrees, 0 to 360000 becomes
+    // 90000 to 450000 and stays a slice.
+    e = KeepFullTurn(b, e, ArcSweep(BeginAngle(), EndAngle()));
     if (FUseAxes) {
       TRect r = TranslateRect(ShiftedRect(EllipseRect(), oldDoc.Left, oldDoc.Top), TranslateInfo);
       TRect doc = DocRect();
@@ -658,10 +690,7 @@
   double cx = (r.Left + r.Right) / 2.0, cy = (r.Top + r.Bottom) / 2.0;
   double rx = r.Width() / 2.0, ry = r.Height() / 2.0;
   int t = NormalAngle(BeginAngle());
-  int remaining = NormalAngle(std::int64_t{EndAngle()} - t);
-  // Angles such as 0 and 360000 differ as properties but are equal after normalising; they stand
-  // for a full turn.
-  if (remaining == 0) remaining = kFullTurn;
+  int remaining = ArcSweep(BeginAngle(), EndAngle());
   TPoint last;
   while (remaining > 0) {
     // Pieces stop at the quarter marks: 45000 to 200000 is cut into 45000, 90000 and 20000.
